The company information window shows the period, currency, title and contact in four separate labels, so passing these details on means selecting and copying each value by itself and typing the captions again. Please add a "Kopyala" button, also on Ctrl+Shift+C, that puts these rows on the clipboard as plain text, one "caption: value" line per row in the order shown. Rows without a value should be left out, and so should the signed-in user's email. A short message should confirm the copy. When there is nothing to copy, the clipboard should keep its content.

The window builds four value labels, DonemLabel, PBirimLabel, UnvanLabel and YetkiliLabel, and adds each to the form with its caption. The labels carry Qt::TextSelectableByMouse, so a user can select one value and copy it. A mouse selection stays inside one QLabel, however, so there is no way to take the four rows together, and the captions are not part of any value. The button row offers only Button2 and the close button.

That is awkward for a window whose whole job is to summarise the opened company. Someone who wants to paste the summary into a message has to make up to four selections and retype "Dönem", "P.Birim", "Unvan" and "Yetkili". A single command that copies the rows as text fits this window directly and needs nothing from the service or the record tables.

The text should come from the labels and not from the main window's company fields. The labels are what the user is looking at, so the copied text then agrees with the screen by construction. The file's opening comment says that the labels are read when the window shows and again after a save in the editor, so a copy made after such a save picks up the new values without any extra work. Reading text() also gives the whole value, however the label lays it out on screen.

The captions are today literals inside the four addRow calls. If the copy used its own literals, the window and the clipboard could drift apart the first time someone rewords a caption. I therefore put caption, object name and label member into one small table, SummaryRows, and let both the form and the copied text run over it. The order on the clipboard is then the order on the screen. The labels keep their object names and are still assigned to the same members, so code that finds them either way is unaffected.

The header stays as it is, so I cannot add a member function or a button member. The four labels are public members of Tfrm_FirmaBilgi, which means that file-local functions taking the window by reference can do everything. SummaryText makes the text and CopySummary puts it on the clipboard. The new button is a local variable in the constructor, owned by the input panel, and it gets the object name CopyButton so that it can still be found from outside.

Take a company with period 2024, currency "TL", title "Örnek Ticaret" and an empty contact. Under the present lines, the most one selection yields is a single value such as "Örnek Ticaret", with no caption. With the new command the clipboard holds three lines: "Dönem: 2024", "P.Birim: TL" and "Unvan: Örnek Ticaret". The "Yetkili" row is missing because its value is empty, and a caption followed by nothing would only look like an error in a pasted message. If the contact is filled in, a fourth line starting with "Yetkili: " follows.

Each value is trimmed before the test for emptiness, so a contact made only of spaces counts as empty too. If all four labels are empty, SummaryText returns an empty string and CopySummary returns before it touches the clipboard. Replacing whatever the user had copied earlier with nothing would be worse than doing nothing, and in that case no confirmation appears either, because nothing was copied.

I leave the email out on purpose. It belongs to the signed-in user and not to the company, and the summary is likely to be pasted into messages for other people. Someone who presses a button for company details should not send an account address along unnoticed. The comment at the top of the file records this choice, so that it does not look like an oversight later.

For the key I choose Ctrl+Shift+C, because Ctrl+C already has a meaning here: a label with selected text copies that selection. The window's key handler probably runs before the controls see the key, so taking Ctrl+C there would break copying a single value. The new branch compares the modifiers with exactly Ctrl and Shift together, so Ctrl+C falls through to return false as it does now. The branch returns true after copying, just like the branch above it that calls DegistirClick.

A clipboard copy leaves no visible trace, so the user needs a sign that it worked. A message box would be one more thing to dismiss, and changing the button's caption for a moment would need a timer and could shift the button row. QToolTip::showText gives a short note under the last row, which goes away by itself after at most two seconds and does not take the focus. Both the button and the key reach it through the same function, so they behave alike.

The button goes beside Button2, on the left of the row, and it is created before Button3 so that the keyboard focus order follows the visible order. Button3 stays the accented button on the right. The hint follows the convention of Button2, the caption and then the key in parentheses. The opening comment says that Ctrl+D runs the same step as "the button", which becomes ambiguous with a second command button, so it has to name the Değiştir button.

A test should fill the main window's company fields, show the window, click the button found by its object name and compare the clipboard text exactly, once with a contact and once without. It should then send Ctrl+Shift+C and expect the same text. A further case should clear all four labels, put a known text on the clipboard and check that this text survives the command. It is also worth checking that the copied text does not contain the content of EmailLabel, and that the four labels can still be found by their object names.

@@ -2,7 +2,9 @@
  * Shows a modal summary of the opened company (period, currency, title, contact) with the
  * signed-in user's email, and a Değiştir command into that company's editor. The labels are read
  * from the main window each time the window shows, and again after the editor ends with a save.
- * Ctrl+D runs the same step as the button, and the close button takes the focus on show.
+ * Ctrl+D runs the same step as the Değiştir button, and the close button takes the focus on show.
+ * Kopyala (Ctrl+Shift+C) puts the company's rows on the clipboard as text, one line for each row
+ * that has a value; the user's email is not the company's and stays out of it.
  */
 #include "ui/company/FirmaBilgi.h"
 
@@ -12,14 +14,61 @@
 #include "ui/company/Firma.h"
 #include "ui/shell/Main.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using velor::widgets::Button;
+
+namespace {
+
+// One row of the summary: its caption, the object name of its value label and the window's
+// member that holds the label.
+struct SummaryRow {
+    const char16_t* caption;
+    const char* name;
+    QLabel* Tfrm_FirmaBilgi::*label;
+};
+
+// From top to bottom, both as the window shows them and as they are copied.
+constexpr SummaryRow SummaryRows[] = {
+    {u"Dönem", "DonemLabel", &Tfrm_FirmaBilgi::DonemLabel},
+    {u"P.Birim", "PBirimLabel", &Tfrm_FirmaBilgi::PBirimLabel},
+    {u"Unvan", "UnvanLabel", &Tfrm_FirmaBilgi::UnvanLabel},
+    {u"Yetkili", "YetkiliLabel", &Tfrm_FirmaBilgi::YetkiliLabel},
+};
+
+// "Caption: value" for each row that has a value, one to a line; empty when no row has one.
+QString SummaryText(const Tfrm_FirmaBilgi& window) {
+    QStringList lines;
+    for (const SummaryRow& row : SummaryRows) {
+        const QString value = (window.*row.label)->text().trimmed();
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf16(row.caption) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the rows as the labels show them and says so under the last row for two seconds.
+void CopySummary(const Tfrm_FirmaBilgi& window) {
+    const QString text = SummaryText(window);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QLabel* last = window.YetkiliLabel;
+    QToolTip::showText(last->mapToGlobal(last->rect().bottomLeft()),
+                       QStringLiteral("Firma bilgileri kopyalandı."), last, {}, 2000);
+}
+
+} // namespace
 
 void OpenFirmaBilgi(QWidget* owner) {
     // Sign-out may destroy the window while it shows.
@@ -65,22 +114,23 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
-    DonemLabel = value("DonemLabel");
-    PBirimLabel = value("PBirimLabel");
-    UnvanLabel = value("UnvanLabel");
-    YetkiliLabel = value("YetkiliLabel");
-    form->addRow(QStringLiteral("Dönem"), DonemLabel);
-    form->addRow(QStringLiteral("P.Birim"), PBirimLabel);
-    form->addRow(QStringLiteral("Unvan"), UnvanLabel);
-    form->addRow(QStringLiteral("Yetkili"), YetkiliLabel);
+    for (const SummaryRow& row : SummaryRows) {
+        this->*row.label = value(row.name);
+        form->addRow(QString::fromUtf16(row.caption), this->*row.label);
+    }
     layout->addLayout(form);
     layout->addStretch(1);
 
     Button2 =
         new Button(QStringLiteral("Değiştir"), QStringLiteral("Değiştir ( Ctrl+D )"), inputPanel());
+    // Made before the close button, so that Tab visits the buttons from left to right.
+    auto* copy = new Button(QStringLiteral("Kopyala"), QStringLiteral("Kopyala ( Ctrl+Shift+C )"),
+                            inputPanel());
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    connect(copy, &QPushButton::clicked, this, [this] { CopySummary(*this); });
     Button3 = velor::widgets::MakeCloseButton(this, inputPanel());
     Button3->setAccent(true);
-    layout->addLayout(velor::widgets::MakeButtonRow({Button2}, {Button3}));
+    layout->addLayout(velor::widgets::MakeButtonRow({Button2, copy}, {Button3}));
     connect(Button2, &QPushButton::clicked, this, &Tfrm_FirmaBilgi::DegistirClick);
     resize(604 + 2, 411 + 40);
 }
@@ -111,6 +161,12 @@
         DegistirClick();
         return true;
     }
+    // Ctrl+C without Shift is left to the labels, which copy the text selected in them.
+    if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopySummary(*this);
+        return true;
+    }
     return false;
 }
 
